The onboard portal fuzz target can look healthy while testing nothing. If no portal backend can be made, it still accepts every input and ends each run successfully. It also treats every backend it gets as one that parses JSON answers, although the manager only promises the general backend interface, so any other kind of backend would mean undefined behaviour inside the fuzzer itself. Only backends that really parse JSON answers should be fed, any portal left out should be named on stderr, and the target should fail with a clear message when no usable portal remains.

The target builds its portals from the JSON configurations in the resource directory and passes each input to the position and journey functions of every portal. Two things go wrong silently in that setup. `createPortals` adds a backend when `OnboardStatusManager::createBackend` returns one and otherwise moves on, and at the end it returns whatever it has, even an empty vector. The loop over the portals then casts each backend with `static_cast<RestOnboardBackend *>` without checking that the object really is one.

The empty case matters most, because a fuzz target that does nothing looks exactly like one that finds nothing. Suppose the portal configurations are not linked into the binary, which can happen with Qt resources in a static library. `entryList` then returns no names, the vector stays empty, and the loop body never runs. With the input `{"speed": 120}`, the present code parses the JSON twice, loops over zero portals and returns 0, and it does the same for every other input. With the new check, the process writes a message to stderr and aborts while the portals are being made, before any input counts as accepted.

The cast is the second weakness. `createBackend` returns a `std::unique_ptr<AbstractOnboardBackend>`, and that interface has only the support queries, the request functions and the two signals for the answers. The parse functions are declared in `RestOnboardBackend`. For a backend derived directly from `AbstractOnboardBackend`, with `supportsPosition` returning true, the present code calls `parsePositionResponse` through a pointer to the wrong type. That is undefined behaviour, and a sanitizer report from it would blame the portal code for a mistake in the fuzzer. I do not know that a shipped configuration names such a backend today, but nothing in these lines rules it out.

I want the type settled once, where the portals are made, rather than checked on every input. Both classes carry `Q_OBJECT`, so `qobject_cast` answers the question without depending on RTTI. A small helper, `toRestBackend`, takes the backend, returns null when the cast fails, and otherwise moves ownership to a `std::unique_ptr<RestOnboardBackend>`. The vector then holds that type, and the loop can call the parse functions directly with no cast at all. Putting a `qobject_cast` in the loop would also avoid the undefined behaviour, but it would repeat the check for every input, and a vector full of skipped backends would still pass for a working set.

Ownership needs care in the helper. The cast comes first and `release` is called only when it succeeds, so an unsuitable backend is destroyed with the function's parameter, and a suitable one has exactly one owner throughout. `qobject_cast` on a null pointer gives null, so a configuration for which `createBackend` returns nothing takes the same path as a backend of the wrong kind. Deleting through `RestOnboardBackend` is fine, since its destructor is virtual.

A single unusable portal should not stop the target. The present code already tolerates a missing backend, and the remaining portals are still worth fuzzing, so I keep skipping. What I add is a line on stderr with the portal's id, so that a shrinking set is noticeable. For example, if the configuration `example.json` yields a backend that is not a `RestOnboardBackend`, the present code stores it and casts it wrongly, while the new code prints that `example` is skipped and never feeds it. Only when no portal is left does the target abort.

For the messages I use `std::fprintf` and `std::fputs` rather than Qt's logging. The shared fuzz support sets up every target's process, and it probably quietens Qt messages there, although I would have to check that. Writing to stderr directly makes the reason for the abort independent of any message handler. The fuzzing engine will probably treat the abort as a crash and may save the current input as the culprit, so the message has to say plainly that the setup is at fault.

For usable portals nothing changes in how answers are read. The position value still comes from `JsonP::decode`, the journey value from the plain answer, and each parse function still runs only when the matching support query returns true. The portals are still created after the `QCoreApplication` that their script engines need. The comment at the top of the file promises every portal's functions, so it has to name the restriction and the abort.

A check of this should pin down three things. A normal build starts without aborting and still feeds its portals, a build without the portal configurations fails on its first input with the message, and a backend that is not a `RestOnboardBackend` is named on stderr and receives no input. The first can be covered by running the target over a small corpus, while the other two need a deliberately altered build.

@@ -1,6 +1,7 @@
-// Answers of onboard portals as the shipped portal scripts read them: every portal's position
-// function (the answer may be JSONP) and journey function. The backends, each with its script
-// engine, are made once and read every input, as a backend reads the answers of one trip.
+// Answers of onboard portals as the shipped portal scripts read them: the position function (the
+// answer may be JSONP) and journey function of every portal whose backend reads JSON answers. The
+// backends, each with its script engine, are made once and read every input, as a backend reads
+// the answers of one trip. Without any such portal the target aborts instead of fuzzing nothing.
 #include "fuzzsupport.h"
 
 #include "jsonp.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,7 +25,18 @@
 
 namespace {
 
-std::vector<std::unique_ptr<AbstractOnboardBackend>> createPortals()
+// the backend as one that reads JSON answers; null when it is of another kind or there is none
+std::unique_ptr<RestOnboardBackend> toRestBackend(std::unique_ptr<AbstractOnboardBackend> backend)
+{
+    auto *rest = qobject_cast<RestOnboardBackend *>(backend.get());
+    if (!rest) {
+        return nullptr;
+    }
+    (void)backend.release(); // rest owns it from here on
+    return std::unique_ptr<RestOnboardBackend>(rest);
+}
+
+std::vector<std::unique_ptr<RestOnboardBackend>> createPortals()
 {
     // script engines need an application object; it outlives the portals made after it
     static int argc = 1;
@@ -30,15 +44,25 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 
-    std::vector<std::unique_ptr<AbstractOnboardBackend>> portals;
+    std::vector<std::unique_ptr<RestOnboardBackend>> portals;
     const auto ids = QDir(QStringLiteral(":/org.halvo.movari.onboard/")).entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const auto &fileName : ids) {
         if (fileName == QLatin1String("accesspoints.json")) {
             continue;
         }
-        if (auto backend = OnboardStatusManager::createBackend(fileName.chopped(5))) {
-            portals.push_back(std::move(backend));
+        const auto id = fileName.chopped(5);
+        auto portal = toRestBackend(OnboardStatusManager::createBackend(id));
+        if (!portal) {
+            std::fprintf(stderr, "onboardportalfuzzer: skipping %s, it has no backend that reads JSON answers\n",
+                         qUtf8Printable(id));
+            continue;
         }
+        portals.push_back(std::move(portal));
+    }
+    // going on without portals would look like a clean run, though no script reads anything
+    if (portals.empty()) {
+        std::fputs("onboardportalfuzzer: no usable portal, are the portal configurations built in?\n", stderr);
+        std::abort();
     }
     return portals;
 }
@@ -68,12 +92,11 @@
     const auto position = answerValue(JsonP::decode(answer));
     const auto journey = answerValue(answer);
     for (const auto &portal : portals) {
-        auto *backend = static_cast<RestOnboardBackend *>(portal.get());
-        if (backend->supportsPosition()) {
-            (void)backend->parsePositionResponse(position);
+        if (portal->supportsPosition()) {
+            (void)portal->parsePositionResponse(position);
         }
-        if (backend->supportsJourney()) {
-            (void)backend->parseJourneyResponse(journey);
+        if (portal->supportsJourney()) {
+            (void)portal->parseJourneyResponse(journey);
         }
     }
     return 0;
